The functions that fill unserved members of LWLoadState, LWSaveState, LWMasterAccess, LWCustomObjAccess, LWFilterAccess, LWChannelAccess, LWLayoutGeneric, LWCommandInterface and LWItemInfo spell each member twice: once as code and once inside a text literal. Nothing checks that the two agree, so a slip would log the wrong member. Nothing notices a forgotten member either; it would stay null and crash the plug-in that calls it. For these nine records, please have the logged name follow from the member itself, and make the build fail when a function member is left out or listed twice. Messages, zero answers and members already served must stay as they are.

Each of these functions is a column of ZKH_TRAP lines, and each line carries three things: the record, the member, and a literal such as "LWLoadState.read". The macro uses the member to test for null and to assign the lambda, and it passes the literal to LogUnservedCall. No part of it relates the literal to the member. The literals agree with the members today, but only because somebody typed them carefully.

The likely slip is easy to picture. LWLoadState and LWSaveState both have endBlk and depth, and the comment above the save function relies on the prefix to tell them apart in the log. If the line ZKH_TRAP(record, depth, "LWLoadState.depth") were copied into the save function unchanged, it would compile, fill the right member, and report a call on the wrong record. Since the log line is the whole point of a stand-in, a wrong name there defeats it quietly.

The second weakness is omission. The purpose of these functions is that a plug-in calling an unserved member is seen. A member missing from the column stays null after TrapUnserved returns, and the plug-in then calls through a null pointer. Nothing in a run of independent if statements can notice that one of them is absent, so the check has to look at the list as a whole.

For the name, I let the preprocessor build it. ZKH_MEMBER takes the record type and the member, and the literal is #Record "." #member. For LWMasterAccess and lookup this gives "LWMasterAccess.lookup", the same characters as the present literal, so the message that LogUnservedCall composes does not change. The prefix cannot be wrong either: FillIfNull deduces the record type from both the record and the trap, so an LWLoadState entry in the LWSaveState list does not compile.

I considered keeping the typed literals and comparing them with the stringized member in a static_assert. That would catch a slip, but it keeps the duplication and does nothing about omissions. Deriving the name removes the chance to be wrong, and once the members form one argument list, the list can be counted as well.

The count works because these records are plain C structures on 64-bit platforms, where a function pointer takes eight bytes and the data members fill whole eight-byte slots once padding is included. TrapMembers takes the number of data slots as a template argument and asserts that data slots plus listed members, times the slot size, equals sizeof(Record). LWMasterAccess has eventCode with its padding, eventData and data, which is three slots. With its three functions that makes six slots, or 48 bytes.

Take an LWMasterAccess list without evaluate as an example. Under the present lines, the function compiles with two ZKH_TRAP statements and leaves evaluate null. Under the new ones, the sum is (3 + 2) * 8 = 40 against a sizeof of 48, and the build stops with a message saying that the list and the record do not match. The same happens when somebody declares a new function member in the record and forgets the list here.

A count alone has a hole: one member listed twice and another forgotten still add up. For that reason each trap also carries its offsetof value, and a second assertion requires the offsets to rise strictly along the list. A repeated member has equal offsets, or an offset that goes backwards, and is refused. With distinct members and the right count, every function slot is covered. The price is that the list must follow the declaration order, which the present columns already do for these nine records.

The data slot counts come from the record declarations. LWLoadState and LWSaveState have two each. LWCustomObjAccess has eight: view and flags share one, dispData is one, and viewPos and viewDir take three each. LWFilterAccess has five, counting width with height, the padded frame, start, end and monitor. LWChannelAccess also has five, LWLayoutGeneric and LWCommandInterface have one each, and LWItemInfo has none, so its 42 functions account for the whole record.

Data between or after the functions needs no special treatment. LWCustomObjAccess has its two vectors in the middle, and LWFilterAccess ends with monitor. The count only needs totals, and the offset check only needs each entry to lie after the one before it, so a jump over data is fine. I also prefer a plain number of slots to something like the offset of the first function, because that offset would grow along with a function added in front of it and hide the omission.

At run time the behaviour stays the same. FillIfNull tests the member and assigns the stand-in only when it is null, so members the caller has served are kept and a second call on the same record changes nothing. The stand-in is still a captureless generic lambda with the member's return type, so it converts to the exact function pointer type as it does now. A null int-returning member such as LWLoadState.read therefore still logs its call and returns 0.

The implementation needs fold expressions, which are C++17. The host's headers already use std::optional and nested namespace definitions, so the language version is not a new demand. I add cstddef for offsetof and std::size_t. The helpers sit in the anonymous namespace beside ResultOf, which both macros use.

ZKH_TRAP stays for the records that do not have such a list, with its typed names and its statement form. A record of which only some functions are trapped cannot satisfy the count, so the single-member form keeps a real use. The comment inside the load function describes an if statement per line, which would no longer be true there, so its content moves up to the two macros. ZKH_MEMBER gets its own undef at the end.

The assertions act as tests on every build, so a forgotten or repeated member needs no runtime case. A worthwhile runtime test would zero one of these records, set one member to a function of its own, call TrapUnserved, and check that this member is unchanged and the others are non-null. Calling depth on both the load and the save record with a current host should then log "LWLoadState.depth" and "LWSaveState.depth" in the existing message text.

@@ -3,6 +3,7 @@
 
 #include "host.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace zkh {
@@ -16,6 +17,55 @@
     using type = R;
 };
 
+// A function member takes one slot of a record; data members are counted in slots of this size too,
+// with their padding.
+constexpr std::size_t kSlotSize = sizeof(void (*)());
+
+// One function member of a record, and the stand-in that fills it while it is null.
+template <std::size_t Offset, class Record, class Function, class StandIn>
+struct MemberTrap {
+    static constexpr std::size_t kOffset = Offset;
+    Function Record::*member;
+    StandIn standIn;
+};
+
+template <std::size_t Offset, class Record, class Function, class StandIn>
+MemberTrap<Offset, Record, Function, StandIn> TrapOf(Function Record::*member, StandIn standIn)
+{
+    return {member, standIn};
+}
+
+// The record type is deduced from both arguments: an entry of another record does not compile.
+template <std::size_t Offset, class Record, class Function, class StandIn>
+void FillIfNull(Record &record, const MemberTrap<Offset, Record, Function, StandIn> &trap)
+{
+    if (!(record.*trap.member))
+        record.*trap.member = trap.standIn;
+}
+
+template <std::size_t... Offsets>
+constexpr bool Ascending()
+{
+    const std::size_t offsets[] = {Offsets...};
+    for (std::size_t i = 1; i < sizeof...(Offsets); ++i)
+        if (offsets[i] <= offsets[i - 1])
+            return false;
+    return true;
+}
+
+// Fills the null members among all the function members of a record. DataSlots is the number of
+// slots its data members take. The count finds a member left out; the order, which is that of the
+// declaration, finds one named twice.
+template <std::size_t DataSlots, class Record, class... Traps>
+void TrapMembers(Record &record, const Traps &...traps)
+{
+    static_assert((DataSlots + sizeof...(Traps)) * kSlotSize == sizeof(Record),
+                  "the data slots and the listed function members do not add up to the record");
+    static_assert(Ascending<Traps::kOffset...>(),
+                  "list each function member once, in the order the record declares them");
+    (FillIfNull(record, traps), ...);
+}
+
 } // namespace
 
 // The message is built from the member name alone; the arguments of the unserved call never reach
@@ -27,7 +77,22 @@
                                 " (the simulated host does not offer this member)");
 }
 
-// A stand-in takes any arguments of the member's type, logs the call and answers a zero value.
+// A stand-in takes any arguments of the member's type, logs the call and answers a zero value. It is
+// a generic lambda that captures nothing: the name is a literal and the record appears only inside
+// decltype. It therefore converts to the member's exact function pointer type, with its auto
+// parameters deduced from that type.
+
+// One entry of a TrapMembers list. The logged name, "Record.member", is made from the same two
+// identifiers that pick the member.
+#define ZKH_MEMBER(Record, member)                                                                      \
+    TrapOf<offsetof(Record, member)>(                                                                   \
+        &Record::member, [](auto...) -> typename ResultOf<decltype(Record::member)>::type {             \
+            LogUnservedCall(#Record "." #member);                                                       \
+            return typename ResultOf<decltype(Record::member)>::type();                                 \
+        })
+
+// One member by itself, for a record without a TrapMembers list: an if statement whose trailing
+// semicolon comes from the caller. The logged name is given in full.
 #define ZKH_TRAP(record, member, name)                                                                  \
     if (!(record).member)                                                                               \
     (record).member = [](auto...) -> typename ResultOf<decltype((record).member)>::type {               \
@@ -39,24 +104,15 @@
 // serves before calling this, and a second call on the same record changes nothing.
 void TrapUnserved(LWLoadState &record)
 {
-    // Each line expands to an if statement whose body assigns a captureless generic lambda; the
-    // trailing semicolon comes from the caller. The name is a pasted literal and record appears
-    // only inside decltype, so nothing is captured. The lambda therefore converts to the member's
-    // exact function pointer type, with its auto parameters deduced from that type.
-    ZKH_TRAP(record, read, "LWLoadState.read");
-    ZKH_TRAP(record, readI1, "LWLoadState.readI1");
-    ZKH_TRAP(record, readI2, "LWLoadState.readI2");
-    ZKH_TRAP(record, readI4, "LWLoadState.readI4");
-    ZKH_TRAP(record, readU1, "LWLoadState.readU1");
-    ZKH_TRAP(record, readU2, "LWLoadState.readU2");
-    ZKH_TRAP(record, readU4, "LWLoadState.readU4");
-    ZKH_TRAP(record, readFP, "LWLoadState.readFP");
-    ZKH_TRAP(record, readStr, "LWLoadState.readStr");
-    ZKH_TRAP(record, readID, "LWLoadState.readID");
-    ZKH_TRAP(record, findBlk, "LWLoadState.findBlk");
-    ZKH_TRAP(record, endBlk, "LWLoadState.endBlk");
-    ZKH_TRAP(record, depth, "LWLoadState.depth");
-    ZKH_TRAP(record, readDP, "LWLoadState.readDP");
+    // Data: ioMode, readData.
+    TrapMembers<2>(
+        record, ZKH_MEMBER(LWLoadState, read), ZKH_MEMBER(LWLoadState, readI1),
+        ZKH_MEMBER(LWLoadState, readI2), ZKH_MEMBER(LWLoadState, readI4),
+        ZKH_MEMBER(LWLoadState, readU1), ZKH_MEMBER(LWLoadState, readU2),
+        ZKH_MEMBER(LWLoadState, readU4), ZKH_MEMBER(LWLoadState, readFP),
+        ZKH_MEMBER(LWLoadState, readStr), ZKH_MEMBER(LWLoadState, readID),
+        ZKH_MEMBER(LWLoadState, findBlk), ZKH_MEMBER(LWLoadState, endBlk),
+        ZKH_MEMBER(LWLoadState, depth), ZKH_MEMBER(LWLoadState, readDP));
 }
 
 // This mirrors the load record member for member, with read paired to write and findBlk to
@@ -64,140 +120,106 @@
 // reported as LWSaveState rather than LWLoadState.
 void TrapUnserved(LWSaveState &record)
 {
-    ZKH_TRAP(record, write, "LWSaveState.write");
-    ZKH_TRAP(record, writeI1, "LWSaveState.writeI1");
-    ZKH_TRAP(record, writeI2, "LWSaveState.writeI2");
-    ZKH_TRAP(record, writeI4, "LWSaveState.writeI4");
-    ZKH_TRAP(record, writeU1, "LWSaveState.writeU1");
-    ZKH_TRAP(record, writeU2, "LWSaveState.writeU2");
-    ZKH_TRAP(record, writeU4, "LWSaveState.writeU4");
-    ZKH_TRAP(record, writeFP, "LWSaveState.writeFP");
-    ZKH_TRAP(record, writeStr, "LWSaveState.writeStr");
-    ZKH_TRAP(record, writeID, "LWSaveState.writeID");
-    ZKH_TRAP(record, beginBlk, "LWSaveState.beginBlk");
-    ZKH_TRAP(record, endBlk, "LWSaveState.endBlk");
-    ZKH_TRAP(record, depth, "LWSaveState.depth");
-    ZKH_TRAP(record, writeDP, "LWSaveState.writeDP");
+    // Data: ioMode, writeData.
+    TrapMembers<2>(
+        record, ZKH_MEMBER(LWSaveState, write), ZKH_MEMBER(LWSaveState, writeI1),
+        ZKH_MEMBER(LWSaveState, writeI2), ZKH_MEMBER(LWSaveState, writeI4),
+        ZKH_MEMBER(LWSaveState, writeU1), ZKH_MEMBER(LWSaveState, writeU2),
+        ZKH_MEMBER(LWSaveState, writeU4), ZKH_MEMBER(LWSaveState, writeFP),
+        ZKH_MEMBER(LWSaveState, writeStr), ZKH_MEMBER(LWSaveState, writeID),
+        ZKH_MEMBER(LWSaveState, beginBlk), ZKH_MEMBER(LWSaveState, endBlk),
+        ZKH_MEMBER(LWSaveState, depth), ZKH_MEMBER(LWSaveState, writeDP));
 }
 
 void TrapUnserved(LWMasterAccess &record)
 {
-    ZKH_TRAP(record, lookup, "LWMasterAccess.lookup");
-    ZKH_TRAP(record, execute, "LWMasterAccess.execute");
-    ZKH_TRAP(record, evaluate, "LWMasterAccess.evaluate");
+    // Data: eventCode, eventData, data.
+    TrapMembers<3>(
+        record, ZKH_MEMBER(LWMasterAccess, lookup), ZKH_MEMBER(LWMasterAccess, execute),
+        ZKH_MEMBER(LWMasterAccess, evaluate));
 }
 
 void TrapUnserved(LWCustomObjAccess &record)
 {
-    ZKH_TRAP(record, setColor, "LWCustomObjAccess.setColor");
-    ZKH_TRAP(record, setPattern, "LWCustomObjAccess.setPattern");
-    ZKH_TRAP(record, setTexture, "LWCustomObjAccess.setTexture");
-    ZKH_TRAP(record, setUVs, "LWCustomObjAccess.setUVs");
-    ZKH_TRAP(record, point, "LWCustomObjAccess.point");
-    ZKH_TRAP(record, line, "LWCustomObjAccess.line");
-    ZKH_TRAP(record, triangle, "LWCustomObjAccess.triangle");
-    ZKH_TRAP(record, quad, "LWCustomObjAccess.quad");
-    ZKH_TRAP(record, circle, "LWCustomObjAccess.circle");
-    ZKH_TRAP(record, text, "LWCustomObjAccess.text");
-    ZKH_TRAP(record, setCSysItem, "LWCustomObjAccess.setCSysItem");
-    ZKH_TRAP(record, polygon, "LWCustomObjAccess.polygon");
-    ZKH_TRAP(record, polyIndexed, "LWCustomObjAccess.polyIndexed");
-    ZKH_TRAP(record, setDrawMode, "LWCustomObjAccess.setDrawMode");
-    ZKH_TRAP(record, disk, "LWCustomObjAccess.disk");
-    ZKH_TRAP(record, setPart, "LWCustomObjAccess.setPart");
-    // measureText and getColor answer zero through their return value. Any pointer arguments they
-    // receive are not written, so output buffers keep what the caller put there.
-    ZKH_TRAP(record, measureText, "LWCustomObjAccess.measureText");
-    ZKH_TRAP(record, setThickness, "LWCustomObjAccess.setThickness");
-    ZKH_TRAP(record, circle2, "LWCustomObjAccess.circle2");
-    ZKH_TRAP(record, disk2, "LWCustomObjAccess.disk2");
-    ZKH_TRAP(record, setColorCC, "LWCustomObjAccess.setColorCC");
-    ZKH_TRAP(record, getColor, "LWCustomObjAccess.getColor");
-    ZKH_TRAP(record, pushMatrix, "LWCustomObjAccess.pushMatrix");
-    ZKH_TRAP(record, popMatrix, "LWCustomObjAccess.popMatrix");
-    ZKH_TRAP(record, lineStrip, "LWCustomObjAccess.lineStrip");
-    ZKH_TRAP(record, lineLoop, "LWCustomObjAccess.lineLoop");
+    // Data: view and flags in one slot, dispData, and three slots each for viewPos and viewDir.
+    TrapMembers<8>(
+        record, ZKH_MEMBER(LWCustomObjAccess, setColor), ZKH_MEMBER(LWCustomObjAccess, setPattern),
+        ZKH_MEMBER(LWCustomObjAccess, setTexture), ZKH_MEMBER(LWCustomObjAccess, setUVs),
+        ZKH_MEMBER(LWCustomObjAccess, point), ZKH_MEMBER(LWCustomObjAccess, line),
+        ZKH_MEMBER(LWCustomObjAccess, triangle), ZKH_MEMBER(LWCustomObjAccess, quad),
+        ZKH_MEMBER(LWCustomObjAccess, circle), ZKH_MEMBER(LWCustomObjAccess, text),
+        ZKH_MEMBER(LWCustomObjAccess, setCSysItem), ZKH_MEMBER(LWCustomObjAccess, polygon),
+        ZKH_MEMBER(LWCustomObjAccess, polyIndexed), ZKH_MEMBER(LWCustomObjAccess, setDrawMode),
+        ZKH_MEMBER(LWCustomObjAccess, disk), ZKH_MEMBER(LWCustomObjAccess, setPart),
+        // measureText answers zero through its return value. Any pointer arguments it and getColor
+        // receive are not written, so output buffers keep what the caller put there.
+        ZKH_MEMBER(LWCustomObjAccess, measureText), ZKH_MEMBER(LWCustomObjAccess, setThickness),
+        ZKH_MEMBER(LWCustomObjAccess, circle2), ZKH_MEMBER(LWCustomObjAccess, disk2),
+        ZKH_MEMBER(LWCustomObjAccess, setColorCC), ZKH_MEMBER(LWCustomObjAccess, getColor),
+        ZKH_MEMBER(LWCustomObjAccess, pushMatrix), ZKH_MEMBER(LWCustomObjAccess, popMatrix),
+        ZKH_MEMBER(LWCustomObjAccess, lineStrip), ZKH_MEMBER(LWCustomObjAccess, lineLoop));
 }
 
 void TrapUnserved(LWFilterAccess &record)
 {
-    ZKH_TRAP(record, layers, "LWFilterAccess.layers");
-    ZKH_TRAP(record, getLine, "LWFilterAccess.getLine");
-    ZKH_TRAP(record, setRGB, "LWFilterAccess.setRGB");
-    ZKH_TRAP(record, setAlpha, "LWFilterAccess.setAlpha");
+    // Data: width and height in one slot, frame, start, end, monitor.
+    TrapMembers<5>(
+        record, ZKH_MEMBER(LWFilterAccess, layers), ZKH_MEMBER(LWFilterAccess, getLine),
+        ZKH_MEMBER(LWFilterAccess, setRGB), ZKH_MEMBER(LWFilterAccess, setAlpha));
 }
 
 void TrapUnserved(LWChannelAccess &record)
 {
-    ZKH_TRAP(record, getChannel, "LWChannelAccess.getChannel");
-    ZKH_TRAP(record, setChannel, "LWChannelAccess.setChannel");
-    ZKH_TRAP(record, channelName, "LWChannelAccess.channelName");
+    // Data: priv, channel, frame, time, value.
+    TrapMembers<5>(
+        record, ZKH_MEMBER(LWChannelAccess, getChannel), ZKH_MEMBER(LWChannelAccess, setChannel),
+        ZKH_MEMBER(LWChannelAccess, channelName));
 }
 
 void TrapUnserved(LWLayoutGeneric &record)
 {
-    ZKH_TRAP(record, saveScene, "LWLayoutGeneric.saveScene");
-    ZKH_TRAP(record, loadScene, "LWLayoutGeneric.loadScene");
-    ZKH_TRAP(record, lookup, "LWLayoutGeneric.lookup");
-    ZKH_TRAP(record, execute, "LWLayoutGeneric.execute");
-    ZKH_TRAP(record, evaluate, "LWLayoutGeneric.evaluate");
-    ZKH_TRAP(record, commandArguments, "LWLayoutGeneric.commandArguments");
-    ZKH_TRAP(record, parsedArguments, "LWLayoutGeneric.parsedArguments");
+    // Data: data.
+    TrapMembers<1>(
+        record, ZKH_MEMBER(LWLayoutGeneric, saveScene), ZKH_MEMBER(LWLayoutGeneric, loadScene),
+        ZKH_MEMBER(LWLayoutGeneric, lookup), ZKH_MEMBER(LWLayoutGeneric, execute),
+        ZKH_MEMBER(LWLayoutGeneric, evaluate), ZKH_MEMBER(LWLayoutGeneric, commandArguments),
+        ZKH_MEMBER(LWLayoutGeneric, parsedArguments));
 }
 
 void TrapUnserved(LWCommandInterface &record)
 {
-    ZKH_TRAP(record, lookup, "LWCommandInterface.lookup");
-    ZKH_TRAP(record, execute, "LWCommandInterface.execute");
-    ZKH_TRAP(record, evaluate, "LWCommandInterface.evaluate");
+    // Data: data.
+    TrapMembers<1>(
+        record, ZKH_MEMBER(LWCommandInterface, lookup), ZKH_MEMBER(LWCommandInterface, execute),
+        ZKH_MEMBER(LWCommandInterface, evaluate));
 }
 
 void TrapUnserved(LWItemInfo &record)
 {
-    ZKH_TRAP(record, first, "LWItemInfo.first");
-    ZKH_TRAP(record, next, "LWItemInfo.next");
-    ZKH_TRAP(record, firstChild, "LWItemInfo.firstChild");
-    ZKH_TRAP(record, nextChild, "LWItemInfo.nextChild");
-    ZKH_TRAP(record, parent, "LWItemInfo.parent");
-    ZKH_TRAP(record, target, "LWItemInfo.target");
-    ZKH_TRAP(record, goal, "LWItemInfo.goal");
-    // flags is also trapped in LWObjectInfo, LWCameraInfo and LWViewportInfo, and type in
-    // LWViewportInfo. The prefix in each name keeps their log lines apart.
-    ZKH_TRAP(record, type, "LWItemInfo.type");
-    ZKH_TRAP(record, name, "LWItemInfo.name");
-    ZKH_TRAP(record, param, "LWItemInfo.param");
-    ZKH_TRAP(record, limits, "LWItemInfo.limits");
-    ZKH_TRAP(record, getTag, "LWItemInfo.getTag");
-    ZKH_TRAP(record, setTag, "LWItemInfo.setTag");
-    ZKH_TRAP(record, chanGroup, "LWItemInfo.chanGroup");
-    ZKH_TRAP(record, server, "LWItemInfo.server");
-    ZKH_TRAP(record, serverFlags, "LWItemInfo.serverFlags");
-    ZKH_TRAP(record, controller, "LWItemInfo.controller");
-    ZKH_TRAP(record, flags, "LWItemInfo.flags");
-    ZKH_TRAP(record, lookAhead, "LWItemInfo.lookAhead");
-    ZKH_TRAP(record, goalStrength, "LWItemInfo.goalStrength");
-    ZKH_TRAP(record, stiffness, "LWItemInfo.stiffness");
-    ZKH_TRAP(record, axisLocks, "LWItemInfo.axisLocks");
-    ZKH_TRAP(record, maxLookSteps, "LWItemInfo.maxLookSteps");
-    ZKH_TRAP(record, reliableDistance, "LWItemInfo.reliableDistance");
-    ZKH_TRAP(record, goalObjective, "LWItemInfo.goalObjective");
-    ZKH_TRAP(record, ikfkBlending, "LWItemInfo.ikfkBlending");
-    ZKH_TRAP(record, ikInitialState, "LWItemInfo.ikInitialState");
-    ZKH_TRAP(record, ikInitialStateFrame, "LWItemInfo.ikInitialStateFrame");
-    ZKH_TRAP(record, ikSoft, "LWItemInfo.ikSoft");
-    ZKH_TRAP(record, pole, "LWItemInfo.pole");
-    ZKH_TRAP(record, sameItem, "LWItemInfo.sameItem");
-    ZKH_TRAP(record, sameItemBlend, "LWItemInfo.sameItemBlend");
-    ZKH_TRAP(record, sameItemBlendMethod, "LWItemInfo.sameItemBlendMethod");
-    ZKH_TRAP(record, sameItemFlags, "LWItemInfo.sameItemFlags");
-    ZKH_TRAP(record, selected, "LWItemInfo.selected");
-    ZKH_TRAP(record, follow, "LWItemInfo.follow");
-    ZKH_TRAP(record, controllerTrans, "LWItemInfo.controllerTrans");
-    ZKH_TRAP(record, splineItem, "LWItemInfo.splineItem");
-    ZKH_TRAP(record, splineFit, "LWItemInfo.splineFit");
-    ZKH_TRAP(record, splineT, "LWItemInfo.splineT");
-    ZKH_TRAP(record, rotationOrder, "LWItemInfo.rotationOrder");
-    ZKH_TRAP(record, relparam, "LWItemInfo.relparam");
+    // No data: the record is function members throughout.
+    TrapMembers<0>(
+        record, ZKH_MEMBER(LWItemInfo, first), ZKH_MEMBER(LWItemInfo, next),
+        ZKH_MEMBER(LWItemInfo, firstChild), ZKH_MEMBER(LWItemInfo, nextChild),
+        ZKH_MEMBER(LWItemInfo, parent), ZKH_MEMBER(LWItemInfo, target), ZKH_MEMBER(LWItemInfo, goal),
+        // flags is also trapped in LWObjectInfo, LWCameraInfo and LWViewportInfo, and type in
+        // LWViewportInfo. The prefix in each name keeps their log lines apart.
+        ZKH_MEMBER(LWItemInfo, type), ZKH_MEMBER(LWItemInfo, name), ZKH_MEMBER(LWItemInfo, param),
+        ZKH_MEMBER(LWItemInfo, limits), ZKH_MEMBER(LWItemInfo, getTag),
+        ZKH_MEMBER(LWItemInfo, setTag), ZKH_MEMBER(LWItemInfo, chanGroup),
+        ZKH_MEMBER(LWItemInfo, server), ZKH_MEMBER(LWItemInfo, serverFlags),
+        ZKH_MEMBER(LWItemInfo, controller), ZKH_MEMBER(LWItemInfo, flags),
+        ZKH_MEMBER(LWItemInfo, lookAhead), ZKH_MEMBER(LWItemInfo, goalStrength),
+        ZKH_MEMBER(LWItemInfo, stiffness), ZKH_MEMBER(LWItemInfo, axisLocks),
+        ZKH_MEMBER(LWItemInfo, maxLookSteps), ZKH_MEMBER(LWItemInfo, reliableDistance),
+        ZKH_MEMBER(LWItemInfo, goalObjective), ZKH_MEMBER(LWItemInfo, ikfkBlending),
+        ZKH_MEMBER(LWItemInfo, ikInitialState), ZKH_MEMBER(LWItemInfo, ikInitialStateFrame),
+        ZKH_MEMBER(LWItemInfo, ikSoft), ZKH_MEMBER(LWItemInfo, pole),
+        ZKH_MEMBER(LWItemInfo, sameItem), ZKH_MEMBER(LWItemInfo, sameItemBlend),
+        ZKH_MEMBER(LWItemInfo, sameItemBlendMethod), ZKH_MEMBER(LWItemInfo, sameItemFlags),
+        ZKH_MEMBER(LWItemInfo, selected), ZKH_MEMBER(LWItemInfo, follow),
+        ZKH_MEMBER(LWItemInfo, controllerTrans), ZKH_MEMBER(LWItemInfo, splineItem),
+        ZKH_MEMBER(LWItemInfo, splineFit), ZKH_MEMBER(LWItemInfo, splineT),
+        ZKH_MEMBER(LWItemInfo, rotationOrder), ZKH_MEMBER(LWItemInfo, relparam));
 }
 
 // numPoints and numPolygons answer zero here, so code that sizes arrays from them gets empty
@@ -487,5 +509,6 @@
     ZKH_TRAP(record, viewRebuild, "LWXPanelFuncs.viewRebuild");
 }
 #undef ZKH_TRAP
+#undef ZKH_MEMBER
 
 } // namespace zkh
